While a recording plays on the web page, the viewer can pause it with Space and change its speed with + and -, but nothing on the screen shows the result. A paused playback looks the same as a game waiting for a key. While a playback is paused or not at normal speed, the screen should say so and show how much has been played, without disturbing the frame checks. At normal speed the picture should stay as it is. A recording that ends while the program still goes on should also get a verdict saying that it breaks off, instead of being reported as a replay that differs.

In `play`, the viewer's keys go to `recording::ViewerControls`, which is built on `devices.keyboard` and `devices.clock` and starts at speed 1. It knows whether the playback is paused, how fast it runs and whether the viewer ended it. The display, however, is passed to `recording::Playback` as plain `&devices.display`, so each frame reaches the page exactly as the program presents it. The controls' state never reaches the picture.

This matters most for the pause. The game has many moments when it stands still, waiting for a key, and a playback reproduces those waits at their recorded length. A viewer who presses Space sees a still picture that could just as well be such a wait. The speed runs from 1/4 to 64 times in doublings, so after a few presses of + and - the viewer can easily lose track of it.

The end of `play` has a related gap. `PlaybackStop` distinguishes `kDiffers` from `kRecordingOver`, the second being a recording that is cut off or damaged while the program goes on. The present code ignores `stop->kind` and puts "The replay differs from the recording: " in front of either message. For a truncated file that is misleading: what was there may have played back faithfully, and the file is simply too short.

I want the status drawn on the text screen itself. The alternative is another `EM_JS` call into `Module.zarbPage`, like the one that carries the verdict. That needs a matching function in the page, which is a separate file, and would fail until the page had it. A `Display` wrapper needs nothing new from the page and follows the pattern this code already uses when it wraps devices.

The wrapper's place in the chain is important. `Playback` watches the display for the check values and hands frames on to its inner display. If `ViewerStatus` is that inner display, the playback still checks the program's own frame. The wrapper also draws on a copy of the grid, so the `ScreenGrid` that the program reads its rules from is untouched. Wrapping on the outside, around the playback's devices, would put the marked frame in front of the checks and make a good recording appear to differ.

A display wrapper alone is not enough, because the program presents nothing while it is held in a pause. The label would then appear only after the viewer resumes, when it is no longer true. `ViewerStatus` therefore also implements `Keyboard` and sits between the frontend's keyboard and `ViewerControls`. Before it answers `ready()` or `next()`, it compares the current label with the one last shown and presents the kept frame again if they differ. `ViewerControls` is documented to read its keys at every pause and to sleep at most 50 milliseconds at a time, so the label should follow a key press quickly. That it goes on asking the keyboard while paused is probable, but it still has to be checked.

I considered wrapping the `Clock` instead, since the controls sleep through it. At 64 times speed, many pauses shrink below a millisecond and may not reach the clock at all. The keyboard is the better hook, because asking it for keys is how the controls notice a change in the first place.

There is a circular dependency to resolve. The controls need a keyboard and the playback needs a display when they are constructed, while the label needs to read both of them. So `ViewerStatus` is built first, and `watch` gives it the two pointers before the program runs. Until then `label()` returns an empty string, and a frame presented that early would go through unmarked.

For the progress figure, `playback.steps()` gives the position, and `stepsIn` computes the total from the recorded events. A step is one keyboard answer: `kNoKey` stands for `value` checks in a row, and `kKeyReady`, `kKey` and `kExtended` count one each. Seeds, draws, checks, waits, Ctrl+Break and the end event are no steps. I cap the result at 100 and treat a recording without steps as fully played, which also avoids a division by zero. For a truncated recording, the percentage refers to the events that could be read.

Take a recording of 400 steps, paused with Space at step 150 and speed 1. Under the present code the picture does not change at all. With the wrapper, the label is " PAUSED 37% ", twelve characters in columns 69 to 80 of row 1, black on light grey. If the viewer had instead pressed + twice, the label would be " 4x 37% " in columns 73 to 80. After two presses of - from normal speed it would begin with " 1/4x". Row 1 is a safe choice because it belongs to the 25-row mode as well as the 50-row one.

At speed 1 and not paused, the label is empty, `putText` writes no cell, and the copy passed on equals the program's frame. Someone who only watches therefore sees the same picture as today. The label does cover a few cells in the corner while it is shown, which I accept because the viewer asked for the pause or the speed and can return to normal at any time.

When the run returns, `finish()` drops the controls pointer and shows the last frame again if a label was still on it. Without this, a playback that ran to its end at 4 times speed would leave "4x" over the final screen. `label()` is also empty once `ended()` is true, so a last frame presented after Esc comes out clean. Exit messages are forwarded to the real display unchanged.

For the verdict, I choose the introduction by `stop->kind`: "The recording breaks off: " for `kRecordingOver`, and the present wording for everything else. The stop's own message still follows, and the return value stays 1 in both cases, because a playback that did not reach the recorded end is still no success. The "Replay ok" text is untouched.

A test should use a fake display and a scripted keyboard. It should check that an untouched playback shows unmarked frames, that Space brings the label while the program presents nothing, that resuming removes it, and that a playback at another speed still ends with the "Replay ok" verdict. A file cut in the middle of its events should get the new wording, while a recording with one altered key answer that leads the program elsewhere should still be reported as differing.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/session_recording.h"
 #include "content/missing_files.h"
@@ -39,6 +42,11 @@
     return true;
 }
 
+void putText(ScreenGrid& grid, int column, int row, std::string_view text, TextAttribute attribute) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        grid.at(column + static_cast<int>(i), row) = Cell{static_cast<uint8_t>(text[i]), attribute};
+}
+
 // The screens by what only they show: the main menu its first and last items, a campaign
 // the side panel's level box, the match both players' boxes.
 bool menuShown(const ScreenGrid& grid) {
@@ -46,6 +54,12 @@
 }
 bool gameShown(const ScreenGrid& grid) {
     return textAt(grid, 62, 45, "LEVEL ") || (textAt(grid, 53, 7, "RYCHLOST") && textAt(grid, 53, 22, "RYCHLOST"));
+}
+
+// A viewer's speed in words: "4x", "1/2x". The speeds are doublings and halvings of 1.
+std::string speedText(double speed) {
+    if (speed < 1) return "1/" + std::to_string(static_cast<int>(1 / speed)) + "x";
+    return std::to_string(static_cast<int>(speed)) + "x";
 }
 
 // Hands the page the session so far each time the main menu waits for a key after a campaign
@@ -80,6 +94,81 @@
     const recording::Recorder& recorder_;
     bool menu_ = false;
     bool gamePlayed_ = false;
+};
+
+// Shows the viewer of a playback what the keys did: while it is paused or not at normal
+// speed, the top right corner says so, with how much has been played. The label goes on a
+// copy of the frame the playback has passed on, so neither the program nor the check values
+// see it. The viewer's keys come through here as well, because the program presents nothing
+// while it is held in a pause: the label is brought up to date when the keys are asked for.
+class ViewerStatus final : public Display, public Keyboard {
+public:
+    ViewerStatus(Display& display, Keyboard& keys, uint64_t stepsRecorded)
+        : display_(display), keys_(keys), stepsRecorded_(stepsRecorded) {}
+
+    // The controls and the playback are built on this object, so it learns of them afterwards.
+    void watch(const recording::ViewerControls& controls, const recording::Playback& playback) {
+        controls_ = &controls;
+        playback_ = &playback;
+    }
+    // The playback is over: the last frame stays without a label.
+    void finish() {
+        controls_ = nullptr;
+        refresh();
+    }
+
+    void present(const ScreenGrid& grid, int cursorColumn, int cursorRow, TextMode mode) override {
+        grid_ = grid;
+        cursorColumn_ = cursorColumn;
+        cursorRow_ = cursorRow;
+        mode_ = mode;
+        show();
+    }
+    void setExitMessage(const std::string& message) override { display_.setExitMessage(message); }
+
+    bool ready() override {
+        refresh();
+        return keys_.ready();
+    }
+    KeyEvent next() override {
+        refresh();
+        return keys_.next();
+    }
+    bool breakPressed() override { return keys_.breakPressed(); }
+
+private:
+    std::string label() const {
+        if (!controls_ || controls_->ended()) return {};
+        const bool normalSpeed = controls_->speed() == 1;
+        if (normalSpeed && !controls_->paused()) return {};
+        std::string text = " ";
+        if (controls_->paused()) text += "PAUSED ";
+        if (!normalSpeed) text += speedText(controls_->speed()) + " ";
+        const uint64_t percent =
+            stepsRecorded_ == 0 ? 100 : std::min<uint64_t>(100, playback_->steps() * 100 / stepsRecorded_);
+        return text + std::to_string(percent) + "% ";
+    }
+    void show() {
+        shown_ = label();
+        ScreenGrid marked = grid_;
+        putText(marked, kColumns - static_cast<int>(shown_.size()) + 1, 1, shown_, kLightGrey << 4 | kBlack);
+        display_.present(marked, cursorColumn_, cursorRow_, mode_);
+    }
+    void refresh() {
+        if (label() != shown_) show();
+    }
+
+    Display& display_;
+    Keyboard& keys_;
+    uint64_t stepsRecorded_;
+    const recording::ViewerControls* controls_ = nullptr;
+    const recording::Playback* playback_ = nullptr;
+    // The frame last presented, and the label shown on it.
+    ScreenGrid grid_;
+    int cursorColumn_ = 1;
+    int cursorRow_ = 1;
+    TextMode mode_ = TextMode::Text80x25;
+    std::string shown_;
 };
 
 int record(recording::Program program, const std::vector<uint8_t>& table, Devices& devices, const RunOn& run) {
@@ -107,6 +196,19 @@
     return code;
 }
 
+// The steps a recording holds: the keyboard's answers, key checks in a row counted one by one.
+uint64_t stepsIn(const recording::Recording& recorded) {
+    using Kind = recording::Event::Kind;
+    uint64_t steps = 0;
+    for (const recording::Event& event : recorded.events) {
+        if (event.kind == Kind::kNoKey)
+            steps += event.value;
+        else if (event.kind == Kind::kKeyReady || event.kind == Kind::kKey || event.kind == Kind::kExtended)
+            ++steps;
+    }
+    return steps;
+}
+
 int play(recording::Program program, const std::vector<uint8_t>& table, Devices& devices, const RunOn& run) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(zarb_js_replay_size()));
     zarb_js_replay_bytes(bytes.data());
@@ -121,15 +223,18 @@
         zarb_js_replay_verdict(("Not played: " + refusal + ".").c_str());
         return 65;
     }
-    recording::ViewerControls controls(devices.keyboard, devices.clock, 1);
+    ViewerStatus status(devices.display, devices.keyboard, stepsIn(*decoded.recording));
+    recording::ViewerControls controls(status, devices.clock, 1);
     recording::PlaybackOptions options;
     options.deliveredTable = &table;
     options.wait = [&controls](uint32_t ms) { controls.wait(ms); };
     options.stopAsProgramEnd = true;
     recording::Playback playback(*decoded.recording,
-                                 {&devices.display, nullptr, &devices.speaker, &controls, nullptr, nullptr}, options);
+                                 {&status, nullptr, &devices.speaker, &controls, nullptr, nullptr}, options);
+    status.watch(controls, playback);
     Devices wrapped = devicesOf(playback.devices());
     const int code = run(wrapped);
+    status.finish();
     if (controls.ended()) {
         zarb_js_replay_verdict("The playback was ended.");
         return 0;
@@ -140,7 +245,10 @@
         zarb_js_replay_verdict(("Replay ok: " + std::to_string(playback.steps()) + " steps.").c_str());
         return 0;
     }
-    zarb_js_replay_verdict(("The replay differs from the recording: " + stop->message + ".").c_str());
+    const std::string verdict = stop->kind == recording::PlaybackStop::Kind::kRecordingOver
+                                    ? "The recording breaks off: "
+                                    : "The replay differs from the recording: ";
+    zarb_js_replay_verdict((verdict + stop->message + ".").c_str());
     return 1;
 }
 
